When a quantity is added or subtracted, the new text can carry binary rounding residue: with the decimal comma, 100,1 minus 100 is written as 0,0999999999999943 instead of 0,1. Where both quantities are numbers written without an exponent, the result should have no more decimals than the more precise of the two, so that the merged list holds quantities people recognise. Other results stay as they are.

NewQuantityText converts both quantities to double, adds or subtracts them and hands the result straight to FloatToStr. That function writes at most 15 significant digits, which hides most binary error, but not when leading digits cancel. The double nearest to 100,1 is off by about 5,7E-15. Subtracting 100 leaves that error in place while the number itself shrinks to about 0,1, so the error moves up into the 15 digits that get written. The sum of two numbers with opposite signs has the same problem.

The two texts already say how precise the result can be: a sum or difference of decimals never needs more decimals than the longer of the two. So I count the digits after the regional decimal separator in each text and round the value to the larger count. Rounding to a fixed number of decimals would be shorter, but it would damage lists that use finer quantities. Cutting the significant digits further would only hide smaller residues and would lose digits of large quantities. The count needs the texts after quote removal, because those are what ToNumber reads, so I keep them in deviceNumber and masterNumber instead of building them inside the calls.

With master 100,1, device 100, Modus 2, no quoting and ";" as the separator, the present lines give 0,0999999999999943. With the new lines the larger count is 1, the scaled value is just below 1, it rounds to 1, and dividing by 10 gives 0,1. With master 0,1 and device 0,2 in Modus 1, the text is 0,3 both before and after, because 15 digits already hide that residue.

A few inputs must bypass the rounding. TryStrToFloat accepts an exponent, and 5E-1 has no decimal separator at all, so a plain count would call it a whole number and turn 1 minus 5E-1 into 1 instead of 0,5. If either text has an exponent, the value therefore stays as computed. If a text is bad, its number counts as 0 and there is no residue to remove, so I skip that case; this also covers a result out of range, where deviceBad is set and the master number is kept. When the scaled value reaches 1E15, the result needs more digits than FloatToStr writes, so it is left alone. The condition is written as a negated "less than" so that it also catches an infinity or a NaN, which a text with hundreds of decimals could produce.

KeyPlan.cpp passes the same arguments as before and reads the same deviceBad and masterBad flags; only q.text can differ, and only where residue showed. Tests should pin 100,1 minus 100 as 0,1, the same pair with quoting on, an addition with a negative device quantity, and 1 minus 5E-1 as 0,5. A pair with different numbers of decimals, such as 2,25 minus 1,5 giving 0,75, would confirm that the larger count is used.

@@ -40,6 +40,33 @@
     return false;
 }
 
+// The digits a number's text has after the decimal separator; -1 for a number with
+// an exponent, whose digits do not tell its decimals.
+int DecimalsOf(const String& number)
+{
+    if (number.find_first_of(u"eE") != String::npos) return -1;
+    const std::size_t point = number.find(FormatSettings().DecimalSeparator);
+    if (point == String::npos) return 0;
+    std::size_t end = number.find_first_not_of(u"0123456789", point + 1);
+    if (end == String::npos) end = number.size();
+    return static_cast<int>(end - point - 1);
+}
+
+// A sum or difference has no more decimals than the longer of its two numbers; what
+// the value holds beyond them is binary residue (100,1 - 100 = 0,0999999999999943).
+double WithoutResidue(double value, const String& device, const String& master)
+{
+    const int deviceDecimals = DecimalsOf(device);
+    const int masterDecimals = DecimalsOf(master);
+    if (deviceDecimals < 0 || masterDecimals < 0) return value;
+    const double scale =
+        std::pow(10.0, deviceDecimals > masterDecimals ? deviceDecimals : masterDecimals);
+    const double scaled = value * scale;
+    // More digits than FloatToStr writes, or a scale beyond the range of numbers.
+    if (!(std::fabs(scaled) < 1e15)) return value;
+    return std::round(scaled) / scale;
+}
+
 } // namespace
 
 NewQuantity NewQuantityText(int Modus, bool Anfuehrzeichen, char separator,
@@ -53,12 +80,13 @@
     double device = 0;
     double master = 0;
     const String masterText = FromAnsi(masterField);
-    result.deviceBad =
-        !ToNumber(Anfuehrzeichen ? WithoutRunQuotes(deviceEntry) : deviceEntry, device);
+    const String deviceNumber = Anfuehrzeichen ? WithoutRunQuotes(deviceEntry) : deviceEntry;
+    result.deviceBad = !ToNumber(deviceNumber, device);
     // Without quoting, quotes are the field's only where CSV needs them: around a
     // text that holds the separator ("2,5" in a list separated by ",").
     const bool ownQuotes = Anfuehrzeichen || QuotesHoldSeparator(masterField, separator);
-    result.masterBad = !ToNumber(ownQuotes ? WithoutOwnQuotes(masterText) : masterText, master);
+    const String masterNumber = ownQuotes ? WithoutOwnQuotes(masterText) : masterText;
+    result.masterBad = !ToNumber(masterNumber, master);
     double value = Modus == 1 ? master + device : master - device;
     if (!std::isfinite(value)) {
         // Two numbers whose sum lies beyond the range of numbers: the device quantity
@@ -67,6 +95,9 @@
         result.deviceBad = true;
         value = master;
     }
+    // A bad quantity counts as 0 and leaves no residue in the other number.
+    if (!result.deviceBad && !result.masterBad)
+        value = WithoutResidue(value, deviceNumber, masterNumber);
     result.text = ToAnsi(FloatToStr(value));
     if (Anfuehrzeichen) result.text = '"' + result.text + '"';
     result.text = AsField(result.text, separator); // 12,5 in a list separated by ","
